When the media host restarts, for example for a new bit rate, its window reopens with the same place, playlist and search, but the song table's column widths go back to their defaults. Anyone who has adjusted them must do it again, so the reopened window should keep them.

A host restart closes one window and opens another, and `KeptView` is what passes between them. `ViewKeeper` fills it on the close event of a visible window with the geometry, the playlist ids and the search text, and `openHostWindow` applies those to the next window. Column widths belong to the table view, which is new in every `HostWindow`, and `KeptView` has no field for them, so they are lost. If a person widens the first column from 100 to 260 pixels, the next window shows it at 100 again, assuming 100 is the width the window sets for itself. With the widths kept, the column comes back at 260.

I record one width per column in `KeptView`, read through `trackView()` at the same moment as the other values. Saving the whole header state with `QHeaderView` is the obvious alternative, but that state also holds the sort indicator and the column order. Restoring it can re-sort the new table, which is a separate decision. `columnWidth` and `setColumnWidth` carry only what is wanted.

The kept view outlives several restarts, so the list has to be cleared before it is filled; otherwise a second close would append to the first window's widths. Qt reports a hidden column's width as 0, and applying that could leave the column without any width once it is shown, so I skip zeros and let such a column keep the new window's own width. On the first opening the list is empty and nothing is applied. I set the widths last, after the playlist and search are restored, because choosing a playlist may lay the table out again; I still have to check whether it does. The widths do not depend on the playlist, so they apply even when the kept playlist no longer exists.

A test should set a distinctive width on one column, close the window, bring the host up again and expect that width in the new window. A second restart with a different width should give the later value, which pins down the clearing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "mediahost/api/host.h"
 #include "ui/hostwindow/host_window.h"
@@ -18,11 +19,13 @@
 
 // What the window showed when it closed, given to the next one: a host
 // restart (a new bit rate) closes the window and opens another, which comes
-// up where the person left the first, on the same playlist and search.
+// up where the person left the first, on the same playlist and search, with
+// the columns of the song table as wide as they were.
 struct KeptView {
     QByteArray geometry;
     std::optional<ITObjectIDs> playlist;
     QString search;
+    std::vector<int> columnWidths;  // by column; 0: the column was hidden
 };
 
 // Writes the window's view into the kept one as the window closes.
@@ -39,6 +42,10 @@
             kept_->geometry = window_->saveGeometry();
             kept_->playlist = window_->currentPlaylist().ids;
             kept_->search = window_->searchBox()->text();
+            const QTableView* table = window_->trackView();
+            kept_->columnWidths.clear();
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                kept_->columnWidths.push_back(table->columnWidth(column));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,6 +65,13 @@
     window->show();
     if (kept->playlist && window->showPlaylist(*kept->playlist))
         window->searchBox()->setText(kept->search);
+    // A column that was hidden has no width to give back: it keeps the new one.
+    int column = 0;
+    for (const int width : kept->columnWidths) {
+        if (width > 0)
+            window->trackView()->setColumnWidth(column, width);
+        ++column;
+    }
 }
 
 bool hostWindowOpen() {
